Names in machine.json can be longer than Windows allows, and the name queries return them at full length. A caller whose buffer holds `MAX_COMPUTERNAME_LENGTH + 1` or `UNLEN + 1` characters, which is always enough on Windows, then gets a failure. `GetComputerNameW` should report at most 15 characters and `GetUserNameW` at most 256. The `NameSamCompatible` name should hold its domain and user parts to those same limits. Where a name or the service pack text is shortened, it must not end in half a surrogate pair. Text within the limits must come back unchanged.

The three name queries convert the configured text to UTF-16 and compare the caller's `*size` with the full length plus the NUL. Nothing between the conversion and the comparison looks at how long the name is. A machine.json with a long computer name therefore produces a name that the Windows call could not return, and the size check measures the caller's buffer against that name.

The platform header declares `MAX_COMPUTERNAME_LENGTH` as 15 and `UNLEN` as 256. On Windows, programs use these constants to declare a fixed array and call the function once, because one more character than the constant is always enough. Such a program has no reason to retry with a larger buffer. If the call fails, it probably carries on with an empty name or gives up, so the defect appears far from its cause.

Take `computerName` set to "WORKSTATION-FLOOR-3", which is 19 characters, and a buffer of 16. At present the test is 16 < 20, so `GetComputerNameW` stores 20 in `*size`, sets `ERROR_BUFFER_OVERFLOW` and returns `FALSE`. With the limit applied before the comparison, the name becomes "WORKSTATION-FLO", which is 15 characters. The test is then 16 < 16, which is false, so the call succeeds and `*size` ends as 15. `GetUserNameW` has the same problem at a different bound: a 300-character user name asks for 301, although a 257-character buffer should always do.

`GetUserNameExW` joins `c.domain`, a backslash and `c.userName` before it converts them. The limits belong to the two parts and not to the joined string, so each part has to be shortened before the join. Cutting the whole string at one total would let a long domain use up the space of the user name. For a local account the domain is normally the computer's own name, as the default configuration shows, so it should also be shortened in the same way as the result of `GetComputerNameW`. With the domain "WORKSTATION-FLOOR-3" and the user "bob", the result changes from "WORKSTATION-FLOOR-3\bob" to "WORKSTATION-FLO\bob".

The place to shorten is the point where the configured text becomes UTF-16. The limits count UTF-16 characters, so cutting the UTF-8 bytes would give the wrong length for any non-ASCII name and could split a byte sequence. Working on the converted string also means that the size comparison, the reported size and the copied text all come from the same value. The handshake code then needs no change.

I could instead let the copy step stop at the end of the caller's buffer. That would be wrong, because a buffer that really is too small must still fail and report the size needed. A caller that passes 4 characters for a 12-character name has to be told 13, not handed a fragment. The limit has to be a property of the name and must not depend on what the caller passed.

Rejecting long names when machine.json is read is another possibility. That would turn a configuration that loads today into one that does not, only because of a name, and it would affect every other use of the configuration. Windows itself keeps a long host name and derives a 15-character NetBIOS name from it, so shortening in the query is closer to the behaviour being reproduced.

A plain cut at the limit has one flaw: it can separate a surrogate pair. `FillRealVersion` already has this flaw, since it copies the first 127 characters of the service pack text whatever the last one is. With 126 ASCII characters followed by one character outside the basic plane, `sp.size()` is 128 and the 127th copied unit is a lone high surrogate. The remedy is to look at the last unit that would be kept and, if it is a high surrogate, to leave it out as well. The service pack text then has 126 characters, and the zeroed field still terminates it.

That check needs only the high half. `Utf8ToUtf16` replaces invalid input with U+FFFD, so a high surrogate in its result is always followed by its low half. If the unit just before the limit is a high surrogate, the pair must therefore cross the limit. A computer name of 14 letters and one such character has 16 units and comes back as the 14 letters. Text whose length is at most the limit is returned before any of this, so a name of exactly 15 characters stays whole even when it ends in a complete pair.

Since four texts need the same rule, one helper should convert and shorten, with two small wrappers that state which limit applies to a machine or domain name and which to an account name. `FillRealVersion` can use the same helper with a limit taken from the size of `szCSDVersion`, which gives the present 127 without repeating the number. The helper has to be defined ahead of `FillRealVersion`, so it goes at the start of the `win` namespace, in an unnamed namespace.

Callers with ordinary names see no difference. The default computer name "DESKTOP-ORVY" has 12 characters and "Admin" has 5, both well inside the limits, and the error codes and the meaning of `*size` on success stay as they are. One thing still has to be checked elsewhere: `LookupPrivilegeValueW` accepts this computer's name as `systemName`. If it compares against the full configured name, it would probably refuse the shortened one, and that only matters for names over 15 characters.

Tests should use a configuration with a 19-character computer name and the same domain. They should pin success with a 16-character buffer, a returned size of 15, and 16 as the size needed when the buffer is null. A name of exactly 15 characters should come back whole. For users, a 300-character name should fit a 257-character buffer and report 257. The combined name should be checked for both parts, and a surrogate pair across the limit should be tried for a name and for the service pack text.

@@ -5,7 +5,9 @@
  * caps the version above 6.3. Programs are taken to be 32-bit, so is64Bit alone decides WOW64:
  * GetSystemInfo gives the process's x86 view and GetNativeSystemInfo the machine's view. The name
  * queries share CopyOut and the two-call size handshake, but each has its own error code and
- * returned size.
+ * returned size. Text in machine.json may be longer than Windows allows, so LimitedText shortens it
+ * before any size is compared or reported: computer and domain names to MAX_COMPUTERNAME_LENGTH,
+ * user names to UNLEN, and the service pack to what its field can hold.
  */
 #include "platform/osinfo.h"
 
@@ -20,6 +22,35 @@
 #include "text/codepage.h"
 
 namespace win {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts text from machine.json to UTF-16 and keeps at most `limit` characters of it, the NUL
+// not counted. Text within the limit comes back whole.
+std::u16string LimitedText(const std::string& utf8, size_t limit) {
+  std::u16string value = text::Utf8ToUtf16(utf8);
+  if (value.size() <= limit) return value;
+  // Utf8ToUtf16 yields only complete pairs, so a high surrogate in the last place kept has its low
+  // half just past the limit. Both halves are dropped then, and the result is one shorter.
+  if (limit > 0 && IsHighSurrogate(value[limit - 1])) --limit;
+  value.resize(limit);
+  return value;
+}
+
+// A computer or domain name in its NetBIOS length, at most 15 characters. Callers rely on a buffer
+// of MAX_COMPUTERNAME_LENGTH + 1 being enough for it.
+std::u16string NetbiosName(const std::string& utf8) {
+  return LimitedText(utf8, MAX_COMPUTERNAME_LENGTH);
+}
+
+// A user name of at most 256 characters, so that a buffer of UNLEN + 1 is always enough.
+std::u16string AccountName(const std::string& utf8) {
+  return LimitedText(utf8, UNLEN);
+}
+
+}  // namespace
 namespace backend {
 
 const MachineConfig& CurrentMachineConfig() {
@@ -38,10 +69,11 @@
   info->dwBuildNumber = c.versionBuild;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   // Zeroing first keeps the string terminated, because at most 127 of the 128 characters are
-  // copied.
+  // copied. LimitedText also keeps the cut from splitting a surrogate pair.
+  constexpr size_t kServicePackLimit = sizeof info->szCSDVersion / sizeof(WCHAR) - 1;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  const std::u16string sp = text::Utf8ToUtf16(c.servicePack);
-  std::copy_n(sp.begin(), std::min<size_t>(sp.size(), 127), info->szCSDVersion);
+  const std::u16string sp = LimitedText(c.servicePack, kServicePackLimit);
+  std::copy(sp.begin(), sp.end(), info->szCSDVersion);
   // The extended fields are written only when the caller declared the extended size.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = static_cast<OSVERSIONINFOEXW*>(info);
@@ -170,7 +202,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string name = text::Utf8ToUtf16(backend::CurrentMachineConfig().computerName);
+  // The name is shortened before the size check, so a 19-character name asks for 16 characters and
+  // not for 20.
+  const std::u16string name = NetbiosName(backend::CurrentMachineConfig().computerName);
   if (!buffer || *size < name.size() + 1) {
     *size = static_cast<DWORD>(name.size() + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -188,7 +222,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string name = text::Utf8ToUtf16(backend::CurrentMachineConfig().userName);
+  // At most UNLEN characters, so the size asked for below never exceeds UNLEN + 1.
+  const std::u16string name = AccountName(backend::CurrentMachineConfig().userName);
   if (!buffer || *size < name.size() + 1) {
     *size = static_cast<DWORD>(name.size() + 1);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -210,7 +245,9 @@
     return FALSE;
   }
   const auto& c = backend::CurrentMachineConfig();
-  const std::u16string name = text::Utf8ToUtf16(c.domain + "\\" + c.userName);
+  // Each part has its own limit, so they are shortened before they are joined. The domain of a
+  // local account is the computer's name and must match what GetComputerNameW reports.
+  const std::u16string name = NetbiosName(c.domain) + u"\\" + AccountName(c.userName);
   if (!buffer || *size < name.size() + 1) {
     *size = static_cast<ULONG>(name.size() + 1);
     SetLastError(ERROR_MORE_DATA);
